The start-up tests probe the chain only at comfortable moments. App-open loads complete at 7 s or 14 s, far from the 12 s and 16 s limits, and never after the last one. The agree button is tapped only once the app-open ads have been initialised, and the consent wait is tested with those ads off. Please cover the awkward timings too: loads close to either side of 12 s, just before 16 s and after 16 s, consent given before the first poll, app-open ads held back by a consent wait, and agreeing before the ads start.

The first test is a table of moments at which the app-open load completes, with the expected menu time for each. It has four rows: 7 s gives 15 s, 14 s gives 19 s, and both the never-loaded row and the row with app-open ads off give 20 s. The comment above it states limits at 12 s and 16 s, but no load time comes closer than 2 s to either one, so the limits themselves are hardly tested.

A concrete fault shows the weakness. Suppose the chain decided at 10 s whether an ad is available, while still acting on that decision at 12 s. A load at 7 s would still bring the menu at 15 s, and one at 14 s would still bring it at 19 s, so the present rows pass. A load at 11.5 s would then miss the decision and bring the menu at 19 s instead of 15 s. A row at 11.5 s catches this, and one at 12.5 s checks the other side.

The same holds at the second limit. If availability were decided at 14.5 s for the step at 16 s, the row at 14 s would pass, whereas a load at 15.5 s would end at 20 s instead of 19 s. I therefore add a row at 15.5 s. Half a second from the limit is deliberate: it is close enough to be useful, and still many frames away, so a callback that is delivered one frame later does not decide the result.

The missing region is a load after 16 s. By then the chain has looked for an ad twice, and the header of the start-up screen describes only the menu load as remaining. A load at 17 s should therefore change nothing: the menu comes at 20 s and no show is requested. The load callback does not show the ad by itself either, because an ad shown at 7 s would no longer be ready at 12 s, and the first row could hardly reach the menu at 15 s.

That late row has to come last in the table. Its ad is loaded but not shown, so the Close call at the end of the loop body has nothing to close and the ad stays ready. A following row would start with an ad it did not ask for, and its timing would no longer mean what its name says. The row before it, with app-open ads off, leaves no such ad, so the late row starts cleanly. I put a comment there so that nobody sorts the rows by time.

The loop that completes the load and steps until the menu is written inline in the table test. I need the same behaviour for a chain that has waited for consent, so I move it into the fixture as RunToMenuWithLoadAt. It counts both the load time and its result from the call. In the table test the call follows Screen() directly, and Screen() only builds objects, so the measured seconds keep their meaning. The 40 s limit and the 0.1 s tolerance stay as they are.

RunToMenu is the obvious alternative, but it returns realtimeSinceStartup itself, which counts from the start of the engine, and it completes no load. Giving it a load time would mix two origins in one function. A separate helper that measures from its own call is easier to read, and the callers of RunToMenu keep the value they get now.

The consent side has two gaps. The first is consent given before the chain has polled at all. The start-up screen polls consent every second, and the first poll comes at 1 s. If a test grants consent after 0.5 s, the first poll should find it obtained and game time should not stop. The menu then arrives 20 s after the start with app-open ads off, exactly as without a consent requirement.

For that test I check timeScale before the grant and the total time afterwards. With 0.5 s already run, the helper should return about 19.5, and the sum should be within 0.1 s of 20. If the screen remembered the initial requirement instead of reading the current status, a wait with one-second polls would push the sum past that tolerance. I do not check for the absence of the EndConsentObt text, because whether it is logged without a wait is a detail I would have to confirm first.

The second gap is the combination of consent and ads. The test named TheChainStandsStillAtTimeScaleZeroWhileConsentIsAwaited sets checkopen_ad to false before Screen(), so it cannot tell whether app-open ads start during the wait. That matters more than the menu time, since asking for consent is of little use if the ads are initialised before the answer. With ads on and 30 s of waiting, the count of "Initialize AppOpenAd" and the number of shows should both be 0.

After the grant, the chain should continue from where it stopped. About 1 s of game time has run, so the step at 6 s comes 5 to 6 s after consent, and the step at 12 s comes no earlier than about 11 s after it. Completing the load 8 s after the grant falls safely between the two. The menu belongs to the 15 s case, of which 14 s remain, plus up to one second until the next poll. I accept 13.9 to 15.2 s, and expect one initialisation and one show.

The agree test taps at 7 s, after app-open ads were initialised at 6 s. A tap at 3 s takes a different path: the restarted chain has to make the first initialisation itself, and a leftover step from the old chain could make another. The expected outcome is again one initialisation and one menu load. I check that the count is 0 just before the tap, so the test really covers the earlier moment.

Both agree tests need the same frame loop that counts entries into the menu, so I move it into the fixture as MenuLoadsIn. It still steps 60 frames for each second and counts a change into "Menu", not the frames spent there. The window remains 40 s, which is ample for a chain restarted at 3 s if it is ample for one restarted at 7 s. I do not pin the exact menu time after agreeing, because the existing test does not establish it.

I leave out a load that fails instead of completing. The declaration of first_appOpen says that a failure ends the first-load state too, so the chain may well take a shorter route than with no answer at all, and the right menu time has to be checked in the controller before a test can state it. What I do add rests on the timings already documented, so the production code should need no change.

@@ -73,6 +73,36 @@
     }
     return engine.time().realtimeSinceStartup;
   }
+  // Runs until the menu is active and completes the app-open load at loadAt (< 0: never). Unlike
+  // RunToMenu, loadAt and the result count from this call; -1 when 40 s were not enough.
+  double RunToMenuWithLoadAt(double loadAt) {
+    const double start = engine.time().realtimeSinceStartup;
+    bool loaded = false;
+    while (!InMenu()) {
+      const double elapsed = engine.time().realtimeSinceStartup - start;
+      if (elapsed >= 40) return -1;
+      // The result is kept, so an attempt that completes nothing is repeated on the next frame and
+      // a successful one is not.
+      if (!loaded && loadAt >= 0 && elapsed >= loadAt)
+        loaded = sim->CompleteLoad(AdFormat::AppOpen, ads_test::kAppOpen);
+      engine.Step();
+    }
+    return engine.time().realtimeSinceStartup - start;
+  }
+  // How many times the menu is entered during this many seconds, at 60 frames a second.
+  int MenuLoadsIn(int seconds) {
+    int menuLoads = 0;
+    std::string last;
+    for (int i = 0; i < 60 * seconds; ++i) {
+      engine.Step();
+      const std::string now = engine.activeScene()->name();
+      // Counts entries into the menu, not frames spent there: it adds one only when the previous
+      // frame was in another scene.
+      menuLoads += now == "Menu" && last != "Menu";
+      last = now;
+    }
+    return menuLoads;
+  }
   size_t AppOpenShows() const { return Calls(std::string("ShowAPPOPEN ") + ads_test::kAppOpen); }
   size_t AppOpenLoads() const { return Calls(std::string("LoadAPPOPEN ") + ads_test::kAppOpen); }
 
@@ -81,7 +111,8 @@
 };
 
 // An ad loaded by 12 s brings the menu at 15 s, and one loaded between 12 and 16 s brings it at 19
-// s. With no ad, or with app-open ads off, the chain runs its full 20 s and shows nothing.
+// s. With no ad, with one loaded after 16 s, or with app-open ads off, the chain runs its full 20 s
+// and shows nothing.
 TEST_F(StartupTest, TheMenuLoadsAt15To20SecondsByWhenTheFirstAppOpenAdLoads) {
   struct Case {
     const char* name;
@@ -92,9 +123,14 @@
   };
   const Case cases[] = {
       {"loaded by 12 s", true, 7, 15, 1},
+      {"loaded just before 12 s", true, 11.5, 15, 1},
+      {"loaded just after 12 s", true, 12.5, 19, 1},
       {"loaded between 12 and 16 s", true, 14, 19, 1},
+      {"loaded just before 16 s", true, 15.5, 19, 1},
       {"never loaded", true, -1, 20, 0},
       {"app-open ads off", false, -1, 20, 0},
+      // Has to stay last: its ad is never shown, so it would still be ready in a following case.
+      {"loaded after 16 s", true, 17, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,26 +140,50 @@
     AppOpenAdManager::first_appOpen = true;
     AdIDs::checkopen_ad = c.appOpenOn;
     engine.LoadSceneNow("Startup");
-    const double start = engine.time().realtimeSinceStartup;
     const size_t showsBefore = AppOpenShows(), loadsBefore = AppOpenLoads();
     logs.Clear();
     Screen();
-    bool loaded = false;
-    while (!InMenu() && engine.time().realtimeSinceStartup - start < 40) {
-      // The result is kept, so an attempt that completes nothing is repeated on the next frame and
-      // a successful one is not.
-      if (!loaded && c.loadAt >= 0 && engine.time().realtimeSinceStartup - start >= c.loadAt)
-        loaded = sim->CompleteLoad(AdFormat::AppOpen, ads_test::kAppOpen);
-      engine.Step();
-    }
+    const double menuAt = RunToMenuWithLoadAt(c.loadAt);
     ASSERT_TRUE(InMenu());
-    EXPECT_NEAR(engine.time().realtimeSinceStartup - start, c.menuAt, 0.1);
+    EXPECT_NEAR(menuAt, c.menuAt, 0.1);
     EXPECT_EQ(AppOpenShows() - showsBefore, c.shows);
     EXPECT_EQ(logs.Count("Initialize AppOpenAd"), c.appOpenOn ? 1 : 0);
     if (!c.appOpenOn) EXPECT_EQ(AppOpenLoads(), loadsBefore);
     sim->Close(AdFormat::AppOpen, ads_test::kAppOpen);
     engine.Step();
   }
+}
+
+TEST_F(StartupTest, ConsentObtainedBeforeTheFirstPollStopsNothing) {
+  engine::SimulatedConsent* consent = RequireConsent();
+  AdIDs::checkopen_ad = false;
+  Screen();
+  engine.RunFor(0.5);  // the first poll comes at 1 s
+  EXPECT_EQ(engine.time().timeScale, 1);
+  consent->Obtain();
+  const double rest = RunToMenuWithLoadAt(-1);
+  ASSERT_TRUE(InMenu());
+  // The full 20 s and no more: a wait would add its time to them.
+  EXPECT_NEAR(0.5 + rest, 20, 0.1);
+}
+
+TEST_F(StartupTest, AppOpenAdsStartOnlyAfterTheAwaitedConsent) {
+  engine::SimulatedConsent* consent = RequireConsent();
+  AdIDs::checkopen_ad = true;
+  Screen();
+  engine.RunFor(30);  // longer than a whole chain that does not wait
+  EXPECT_EQ(logs.Count("Initialize AppOpenAd"), 0);
+  EXPECT_EQ(AppOpenShows(), 0u);
+  consent->Obtain();
+  // 1 s of the chain ran before the wait, so 8 s from here lies between its 6 s step, which
+  // requests the ad, and its 12 s step, which shows it.
+  const double menuAt = RunToMenuWithLoadAt(8);
+  ASSERT_TRUE(InMenu());
+  // The other 14 of the 15 s, and up to one second before the next poll notices the consent.
+  EXPECT_GE(menuAt, 14 - 0.1);
+  EXPECT_LE(menuAt, 14 + 1.2);
+  EXPECT_EQ(logs.Count("Initialize AppOpenAd"), 1);
+  EXPECT_EQ(AppOpenShows(), 1u);
 }
 
 TEST_F(StartupTest, TheChainStandsStillAtTimeScaleZeroWhileConsentIsAwaited) {
@@ -172,19 +232,20 @@
   EXPECT_TRUE(store->HasKey(game::keys::Skip_Button));
   EXPECT_EQ(Int(game::keys::GDPRConsentAd), 1);
   EXPECT_FALSE(screen->PrivacyObj->activeSelf());
-  int menuLoads = 0;
-  std::string last;
-  // At 60 frames a second this covers 40 s, long enough for a chain restarted at 7 s to finish and
-  // for a leftover first chain to show itself.
-  for (int i = 0; i < 60 * 40; ++i) {
-    engine.Step();
-    const std::string now = engine.activeScene()->name();
-    // Counts entries into the menu, not frames spent there: it adds one only when the previous
-    // frame was in another scene.
-    menuLoads += now == "Menu" && last != "Menu";
-    last = now;
-  }
-  EXPECT_EQ(menuLoads, 1);
+  // 40 s is long enough for a chain restarted at 7 s to finish and for a leftover first chain to
+  // show itself.
+  EXPECT_EQ(MenuLoadsIn(40), 1);
+  EXPECT_EQ(logs.Count("Initialize AppOpenAd"), 1);
+}
+
+TEST_F(StartupTest, AgreeingBeforeTheAppOpenStartStillStartsThemOnce) {
+  auto* screen = Screen();
+  engine.RunFor(3);  // app-open ads would be initialised at 6 s
+  EXPECT_EQ(logs.Count("Initialize AppOpenAd"), 0);
+  screen->On_AgreeButton();
+  // The restarted chain makes the first start itself; a step left over from the old chain must not
+  // add a second one.
+  EXPECT_EQ(MenuLoadsIn(40), 1);
   EXPECT_EQ(logs.Count("Initialize AppOpenAd"), 1);
 }
 
